FailedWriteLeavesTheOldFile counts the folder's entries once, after the final successful flush. If a temporary file is left behind, the failure shows only a wrong number, and a leftover from an earlier failed flush may have vanished by then. The test should inspect the folder after both failed flushes and after the successful one, and a failure should name the entries found and the step involved.

Near its end, before the checks on an unbound object, the test loops over dir.path() with a directory_iterator, incrementing files and expecting 1. That is the only look it takes at the folder's entries, although a comment earlier in the test promises that no temporary file is left anywhere. The check has two weaknesses: a bare count says nothing about what is in the folder, and it comes after three flush calls, so it cannot tell which of them left something behind.

The timing matters more than the wording. IniFile writes into a temporary file beside the target and then renames it over the target. Suppose the refused flush on the read-only a.ini leaves such a file behind. If the temporary name is the same each time, which I would have to check in the implementation, the later successful flush probably reuses that file and renames it away. The final count is then 1 and the test passes, although the failed flush did not clean up after itself.

I want a small helper that returns the entry names of a folder, and I compare its result with a vector holding just "a.ini". GoogleTest prints both vectors when they differ, so the message names the stray entry without any formatting of my own. Keeping the count and streaming the names after it would also work, but then the check and its explanation would be two separate things. The order of directory_iterator is unspecified, so the helper sorts the names to keep the output stable. The comparison runs after each of the three flush calls, and a short streamed text says which step it follows.

Take a folder that holds a.ini and a leftover called a.ini.tmp at the end of the test. Today the failure reports that files is 2 where 1 is expected. With the names compared, it shows "a.ini" and "a.ini.tmp" against "a.ini" alone, together with the step. If the leftover exists only between the refused flush and the successful one, today's count is 1 and nothing fails, whereas the comparison right after the refused flush catches it. For the path under sub, a flush that wrongly creates the folder shows up as an entry named "sub", because the helper lists directories as well as files.

The existing expectations on the flush results, on dirty and on the bytes of a.ini stay as they are, and a folder holding exactly one entry is still required at the end. The requirement is slightly stricter, since that entry must also be called a.ini, which the byte comparison just before it already implies. The helper needs std::sort, so <algorithm> has to be included, and I include the headers for the other standard types it uses as well. The new checks ask only for what the test's own comment already states, so they should hold for IniFile as it is.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace kelmira {
@@ -19,6 +24,16 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The names of all entries in a folder, sorted. Comparing names instead of a count makes a failed
+// check print which entry is missing or left over.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Section and key names match without regard to case, including non-ASCII letters: the file holds
 // the section name as Windows-1252 bytes, while the lookup passes it as UTF-8 in another case.
@@ -213,20 +228,23 @@
     EXPECT_FALSE(ini.flush());
     EXPECT_TRUE(ini.dirty());
     EXPECT_EQ(ReadBytes(dir / "a.ini"), old);
+    // Checked here and not only at the end: a later successful flush could reuse a leftover
+    // temporary file and so hide it.
+    const std::vector<std::string> onlyIni{"a.ini"};
+    EXPECT_EQ(EntryNames(dir.path()), onlyIni) << "after the flush to a read-only file";
 
     // The folder is gone: nothing can be written, and no temporary file is left anywhere.
     IniFile lost(dir / "sub" / "b.ini");
     lost.writeInteger("S", "k", 2);
     EXPECT_FALSE(lost.flush());
+    EXPECT_EQ(EntryNames(dir.path()), onlyIni) << "after the flush into a missing folder";
 
     ASSERT_EQ(::chmod((dir / "a.ini").c_str(), 0644), 0);
     // With write permission back, the same object flushes its pending value. The directory then
     // holds exactly one file, a.ini.
     EXPECT_TRUE(ini.flush());
     EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nk=2\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.path()), onlyIni) << "after the successful flush";
 
     // An unbound object never writes.
     IniFile none;
